search_rank always counts a phrase match the same, whichever column it falls in, and silently ignores any arguments after the size record and the figures text. Let callers give column weights there, in column order, with the meaning bm25 gives its own weights and 1 for columns without one. A title match could then outrank a body match. Results without weights must stay as they are.

The loop in searchRank fills f->freq[i] with a plain integer count that comes back from instances, and its comment says that every instance weighs 1. In these lines nothing reads past vals[1]: the figures are taken when nVal is at least 2, and further arguments have no effect on the frequencies. A caller who passes weights therefore gets the unweighted rank and no sign that the weights were dropped. The cause is that the column of each instance is lost once it has been folded into n.

I add the weights at the frequency step, because that is where bm25 applies them. The inverse document frequencies and the average row size do not depend on weights, so the text from search_figures stays usable for a weighted search. The arguments from vals[2] onwards become the weights, which leaves the first two where callers already pass them. A caller with weights but no figures text will probably pass NULL in that position, and I still have to check that this falls back to working the figures out.

I do not extend instances itself. It serves the comparison between stepping and PhraseInstancesLeft, and the latter gives only a number of instances, without their columns. A weighted sum has to step through the iterator and look at column each time, so it gets its own small function, weighedInstances. When weights are present the loop skips the comparison: counted stays 0 and agreed stays true, so the condition that sets f->settled is false and no decision is recorded from rows that were never counted both ways. The cost is that a weighted search makes a call per instance on every row.

Take a phrase that occurs once in column 0 and twice in column 1. Today f->freq[i] is 3, with or without extra arguments. With weights 10 and 1 it becomes 10 + 1 + 1 = 12. With the single weight 10 it is also 12, since a column past the given weights counts as 1. Without weights the loop takes the same path as now and still gives 3. A weight of 0 removes a column's contribution, and a NULL weight reads as 0 through sqlite3_value_double. Weights beyond the table's columns are never reached. The visible change for a call that already passes surplus arguments is that they now count.

The header promises equality with bm25 to the last bit, and I want the same for weighted calls, so the weights are added as doubles in the order in which the iterator yields the instances. A test should compare search_rank with bm25 under the same weights, including fractional ones, fewer weights than columns and a zero weight. It should also run a weighted and an unweighted call in one statement, to show that neither disturbs the other. The comments on freq and on the loop both describe a plain count, so they have to change too.

@@ -21,7 +21,9 @@
   sqlite3_int64 rows = 0, tokens = 0;  // the table's rows and their tokens
   double avgdl = 0;
   std::vector<double> idf;
-  std::vector<double> freq;  // the current row's count of each phrase
+  // The current row's count of each phrase, or with column weights given the
+  // sum of its instances' weights.
+  std::vector<double> freq;
   // Whether the phrases' instances are counted from their position lists
   // alone: settled by counting both ways on the query's first matches until
   // one with enough instances to tell agrees, or one disagrees.
@@ -174,15 +176,39 @@
   return SQLITE_OK;
 }
 
+// The sum of the weights of the phrase's instances in the current row: an
+// instance weighs what its column is given (weights, in column order), 1 in
+// a column past them. Added up in the order the iterator steps, so that the
+// sum rounds as bm25's does.
+int weighedInstances(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, int nWeights, sqlite3_value** weights,
+                     double& freq) {
+  Fts5PhraseIter it;
+  int column = 0, offset = 0;
+  freq = 0.0;
+  int rc = api->xPhraseFirst(fts, phrase, &it, &column, &offset);
+  if (rc != SQLITE_OK) return rc;
+  for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset))
+    freq += column < nWeights ? sqlite3_value_double(weights[column]) : 1.0;
+  return SQLITE_OK;
+}
+
+// The arguments after the table: the row's size record, the text of
+// search_figures, then any column weights, as bm25 takes them.
 void searchRank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nVal, sqlite3_value** vals) {
   const double k1 = 1.2, b = 0.75;
   QueryFigures* f = nullptr;
   int rc = queryFigures(api, fts, nVal >= 2 ? vals[1] : nullptr, &f);
-  // Each phrase's count in the row: every instance weighs 1, as bm25 weighs
-  // every column without weights given.
+  // Each phrase's count in the row: without weights given every instance
+  // weighs 1, as in bm25. With weights each instance's column matters, which
+  // a count alone does not tell, so nothing is settled about counting.
+  const int nWeights = nVal > 2 ? nVal - 2 : 0;
   int64_t counted = 0;
   bool agreed = true;
   for (size_t i = 0; rc == SQLITE_OK && i < f->freq.size(); ++i) {
+    if (nWeights > 0) {
+      rc = weighedInstances(api, fts, static_cast<int>(i), nWeights, vals + 2, f->freq[i]);
+      continue;
+    }
     int64_t n = 0, direct = 0;
     rc = instances(api, fts, static_cast<int>(i), *f, n, direct);
     f->freq[i] = static_cast<double>(n);
